When a comparison gives a surprising distance, nothing tells us how much of a play made it into its cursor path. Frames without a finite position, frames that go back in time and frames superseded at an equal time all disappear silently, so a damaged replay looks like a clean one. With the environment variable `KADENZO_PATH_REPORT` set to `1`, each path built should write one line to stderr: frames kept out of the total, how many were left out for each of those reasons, and how many were not read because of a stop. Otherwise nothing is printed, and the paths stay the same either way.

The loop in `cursor_path` decides the fate of each frame that the wide run does not take in two lines. One condition covers a non-finite `x`, a non-finite `y` and `time < last`, and answers all three with a bare `continue`. The next line decrements `kept` when `time == last`, so that the later frame overwrites the earlier one. Neither line leaves any trace. Afterwards the columns are resized to `kept`, and the difference between `count` and `kept` is lost along with the reasons for it.

That matters because the causes point to different problems. Many non-finite positions suggest damaged input, many backward times suggest odd deltas, and many equal times may be quite ordinary. A caller such as `play_matrix.cpp` passes the columns in and gets a path back, so a play that lost half of its frames is compared like any other. Somebody looking into a strange distance would have to redo the clock arithmetic by hand to learn this.

The natural place for the counts is the loop itself, because only there is the reason known. I split the joint condition in two, with a counter in each branch, and keep the test for a finite position first. A frame that fails both tests is therefore counted once, as having no position. For equal times I hold the 0 or 1 in a local, subtract it from `kept` and add it to `replaced`, which keeps that step as a conditional value instead of a new early exit. The extra work is an increment on frames that are dropped and one addition on frames that are stored here, so I count unconditionally and do not test the report switch inside the loop. The wide run described by the comment on the common case takes frames as they come, so it should need no counters of its own.

Returning the counts in `CursorPath` would be the other obvious design, but it would widen a type that every comparison uses for something needed only during an investigation. An environment variable fits better, since the program already takes `KADENZO_KERNEL` that way. I read it once into a function-local static, so the cost per path is a single check after the loop. Only the value `1` turns the report on; an unset variable, an empty one or any other value leaves stderr alone.

Take time deltas 0, 16, -5, 5, 16, 0 with finite positions except for a NaN `x` in the fourth frame. The clock reads 0, 16, 11, 16, 32, 32. The third frame is behind 16, the fourth has no position, and the sixth takes the place of the fifth. Today the result is a path of three points at 0, 16 and 32, with no hint that six frames came in. With the report on, the path is the same, and the line says that 3 of 6 frames were kept, with 1 without a finite position, 1 back in time, 1 replaced and 0 not read.

A set `stop` needs care, because frames that were never reached must not pass for dropped ones. Every frame that is read ends up as kept, without a position, back in time or replaced, so the sum of those four is the number read, and `count` minus that sum is the remainder. If `stop` is already set when a play of 10,800 frames begins, the line gives 0 kept and 10,800 not read. An empty play gives zeros throughout.

Paths may well be built on several threads at once, so I write the whole line with one `std::fprintf` call instead of assembling it in pieces. That call throws no C++ exception, so the report brings no new kind of failure to callers. It comes right after the columns are resized and before the slopes, so the line appears even if making the slopes runs out of memory.

A test should pin down the six-frame example in a child process started with `KADENZO_PATH_REPORT=1`, since the variable is read only once per process. It should check the four categories and the total, and a second run without the variable should leave stderr empty. Comparing the points from both runs would show that counting does not affect the path. A frame that has a NaN and also goes back in time is worth its own case, because it must be counted only once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -69,6 +71,34 @@
 bool wide_kernel() noexcept {
     const DistanceKernel kernel = best_distance_kernel();
     return kernel == DistanceKernel::Avx2 || kernel == DistanceKernel::Avx512;
+}
+
+// The frames read that are not in the path, by reason.
+struct LeftOut {
+    std::size_t no_position = 0;   // x or y not finite
+    std::size_t back_in_time = 0;  // earlier than the last frame kept
+    std::size_t replaced = 0;      // a later frame at the same time took its place
+};
+
+// Whether each path made is reported on stderr: the environment variable
+// KADENZO_PATH_REPORT is 1 (read once).
+bool path_report_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KADENZO_PATH_REPORT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One line for one path, written by a single call so that the lines of paths
+// made on several threads do not mix. A frame read is either kept or counted
+// in `left_out`; the others come after a stop.
+void report_path(std::size_t count, std::size_t kept, const LeftOut& left_out) noexcept {
+    const std::size_t seen = kept + left_out.no_position + left_out.back_in_time + left_out.replaced;
+    std::fprintf(stderr,
+                 "kadenzo: cursor path: kept %zu of %zu frames; left out %zu without a finite position, "
+                 "%zu back in time, %zu replaced at the same time; %zu not read\n",
+                 kept, count, left_out.no_position, left_out.back_in_time, left_out.replaced, count - seen);
 }
 
 // The frames' common case four at a time, for as long as it lasts from
@@ -147,6 +177,7 @@
     std::uint64_t clock = 0;
     std::size_t kept = 0;
     double last = -std::numeric_limits<double>::infinity();
+    LeftOut left_out;
     constexpr std::size_t kFramesBetweenStops = std::size_t{1} << 18;  // about a millisecond
     const bool wide = wide_kernel();
     for (std::size_t index = 0; index < count; ++index) {
@@ -166,8 +197,17 @@
         }
         clock += static_cast<std::uint64_t>(time_delta[index]);
         const double time = static_cast<double>(static_cast<std::int64_t>(clock));
-        if (!std::isfinite(x[index]) || !std::isfinite(y[index]) || time < last) continue;
-        kept -= time == last ? 1 : 0;  // the later of equal times takes the earlier's place
+        if (!std::isfinite(x[index]) || !std::isfinite(y[index])) {
+            ++left_out.no_position;
+            continue;
+        }
+        if (time < last) {
+            ++left_out.back_in_time;
+            continue;
+        }
+        const std::size_t replaced = time == last ? 1 : 0;  // the later of equal times takes the earlier's place
+        kept -= replaced;
+        left_out.replaced += replaced;
         time_out[kept] = time;
         x_out[kept] = x[index];
         y_out[kept] = y[index];
@@ -177,6 +217,7 @@
     path.time.resize(kept);
     path.x.resize(kept);
     path.y.resize(kept);
+    if (path_report_wanted()) report_path(count, kept, left_out);
     const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
     if (slopes == Slopes::Yes && !stopped) add_slopes(path);  // a stopped path is discarded
     return path;
